In the pump action handler, working out what an action asks of the controller is tangled up with building and sending the controller's command. The choice of the pump's slot is written out twice, and so is the rule that an action asking for nothing gets an empty response. Start and Stop are handled inline, while ChangeSpeed and SetConfig have their own functions. Please restructure this so that each of these rules stands in one place and all four actions follow the same path. Commands sent, empty responses and refusals must stay exactly as they are. The file's opening comment should also say correctly which actions send nothing.

The handler has two jobs that I want to pull apart. One is deciding what an action means for a single pump: which form, which start command, or nothing at all. The other is putting that decision into a controller record and sending it. At present `set_config`, `change_speed` and the inline lambdas for `Start` and `Stop` each do some of both, so none of them can be read as a plain statement of what the action means.

The duplication is small but it sits on the lines that matter most. `commands.pumps[position - 1]` appears in `send_action` and again in `set_config`, with the explanation that position counts from 1 only beside the first. The empty `ActionResponse{}` for an action that asks for nothing appears in `change_speed` and again in the `Stop` lambda. Anyone adding another pump action has to find both rules and copy them correctly.

The controller's records already offer the right vocabulary. In both the set-config record and the action record, `pumps` is an array of three optionals, so a slot is either filled or absent. An action that asks for nothing is naturally an absent slot. I therefore let the `Start`, `Stop` and `ChangeSpeed` mappings return `PumpSlot`, an optional `tff::action::PumpAction`, through three `pump_slot` overloads that know neither the controller nor the position.

Sending then becomes one template, `send_slot`, parameterised on the controller's record type. It returns an empty response for an absent entry; otherwise it fills the slot at `position - 1` and calls `send_to_controller` with the command id it is given. The entry's type comes from the record itself, through the `value_type` of its `pumps` array. A set-config entry therefore cannot be passed along with the action record by mistake: the call would not compile.

I considered keeping two senders, one for each record, and only moving the mappings out. That is a smaller step, but it leaves the slot arithmetic written twice, which is half of the complaint. I also considered one function that fills both kinds of record from a variant of entries. That would need another dispatch after the one `std::visit` already does, with no gain. A template with two instantiations is the least machinery that removes the repetition.

SetConfig differs from the other three because it can fail before anything is sent, when `controller_name` cannot convert the name. Its mapping, `set_config_entry`, therefore returns a `Result` of `PumpSetConfig`, and the visitor passes the error on unchanged. It does not return an optional, because a SetConfig is always sent today, even when the name, the `stat` list and the `config` list are all empty. Its entry is then present with absent fields, which is not the same as an absent slot, and `send_slot` sends it as before.

The case most easily broken is a `Start` without entries. It looks like an action with nothing to say, yet the present code sends `Run` with no start command. The `Start` overload must therefore return a filled slot whose `start` is absent, and never `std::nullopt`. I keep the comment that says so, now beside that overload. The opening comment says that an action with no usable entry sends nothing, which is wrong for exactly this case, so I reword it to name the `Stop` and `ChangeSpeed` cases and to mention the exception.

Take a `Stop` for position 2. With entries {1}, the present lambda compares the first entry with `stop_requested`, which is 1, and calls `send_action`, which fills `pumps[1]` with the `Stop` kind and sends it under `id::tff::ACTION`. Under the new lines `pump_slot` returns that same `PumpAction`, and `send_slot` puts it into `pumps[1]` and sends it under the same id. With entries {0} or {}, the present lambda returns `ActionResponse{}`. The new overload returns `std::nullopt`, and `send_slot` turns that into the same empty response.

Take a `ChangeSpeed` for position 1 whose first entry has `rate_units` 3 and `rate_value` 12.5. Today `change_speed` builds a start command with `mode` 0, `direction` 0 and those two values, and sends it as `Run` in `pumps[0]`. The lines that build the start command do not change, and the result still lands in `pumps[0]` as `Run`. The only difference is that the function now returns the action instead of sending it. An empty list still ends in an empty response, by way of the absent slot.

In `handle_action` a small local lambda binds the controller, the position, the action record and its id, so the `Start`, `Stop` and `ChangeSpeed` branches become one line each and visibly identical. I keep three explicit branches instead of one generic one, because the visitor also handles forms that must be refused, and a generic branch that matched too much would be harder to spot than a missing line. The branch for SetCalibration that follows them stays as it stands.

Nothing changes for callers. `handle_action` keeps its signature, and the helpers that disappear, `send_action`, `set_config` and `change_speed`, live in the unnamed namespace, so no other file can depend on them. The new helpers live there too. The restructuring therefore does not open a new entry point for tests, and its worth lies in having each rule stated once.

Tests should keep going through `handle_action` and compare the message it produces. The cases worth pinning are a `Start` with an empty list, which must still yield a `Run` message, and a SetConfig with every part absent, which must still yield a set-config message. `Stop` with {1}, {0} and {} and `ChangeSpeed` with an empty list cover both outcomes of the shared rule. Running one action at positions 1 and 3 shows that the single remaining slot computation picks the first and the last entry.

@@ -2,8 +2,12 @@
  * Maps a pump child's actions onto the controller's per-pump slots, with the position picking the
  * slot. SetConfig goes into a set-config entry. Start, Stop and ChangeSpeed go into a pump entry
  * of a controller action, in the Run or Stop form. Each takes only the first channel's entry of
- * the action, and an action with no usable entry sends nothing. SetCalibration and UpdateRecord
- * are refused, as is any other configuration form that reaches this handler.
+ * the action. A Stop whose first entry does not ask for a stop and a ChangeSpeed without entries
+ * send nothing; a Start without entries still sends Run. SetCalibration and UpdateRecord are
+ * refused, as is any other configuration form that reaches this handler.
+ *
+ * What an action asks of the slot is worked out first, without the controller or the position;
+ * send_slot then fills the slot and sends the command.
  */
 #include "kx-core/kx-devices/src/virtual_device/types/kestrix_tff/action/pump.h"
 
@@ -25,6 +29,9 @@
 using common::error::Result;
 using kx_types::device::ActionResponse;
 
+// What an action asks of the pump's slot in a controller action; absent when it asks for nothing.
+using PumpSlot = std::optional<tff::action::PumpAction>;
+
 // First-channel value that asks for a stop; any other value, or none, sends nothing.
 constexpr std::uint8_t stop_requested = 1;
 
@@ -37,17 +44,21 @@
   return list.entries.front();
 }
 
-Result<ActionResponse> send_action(const common::device::DeviceBase& controller, std::uint8_t position,
-                                   tff::action::PumpAction entry) {
-  tff::action::Commands commands;
+// Sends `Commands`, the controller's record of command `command`, with only this pump's slot
+// filled. An absent entry sends nothing and succeeds with an empty response.
+template <class Commands>
+Result<ActionResponse> send_slot(const common::device::DeviceBase& controller, std::uint8_t position,
+                                 std::uint16_t command, typename decltype(Commands::pumps)::value_type entry) {
+  if (!entry) return ActionResponse{};
+  Commands commands;
   // position counts from 1, so position 1 fills slot 0; the other pumps' slots keep their
   // defaults.
   commands.pumps[position - 1] = std::move(entry);
-  return send_to_controller(controller, id::tff::ACTION, commands);
+  return send_to_controller(controller, command, commands);
 }
 
-Result<ActionResponse> set_config(const common::device::DeviceBase& controller, std::uint8_t position,
-                                  const peristaltic::MasterFlexSetConfig& action) {
+// Always an entry, even with every part absent: a SetConfig is sent whatever it holds.
+Result<tff::set_config::PumpSetConfig> set_config_entry(const peristaltic::MasterFlexSetConfig& action) {
   // A name controller_name cannot convert fails the action before anything is sent.
   auto name = controller_name(action.command.base.name);
   if (!name) return std::unexpected(std::move(name.error()));
@@ -56,45 +67,51 @@
   // stat and scaling each take the first entry of their list, or none when the list is empty.
   entry.stat = first_entry(action.command.stat);
   entry.scaling = first_entry(action.command.config);
-  tff::set_config::Commands commands;
-  // Only this pump's slot of the set-config is filled.
-  commands.pumps[position - 1] = std::move(entry);
-  return send_to_controller(controller, id::SET_CONFIG, commands);
+  return entry;
 }
 
-Result<ActionResponse> change_speed(const common::device::DeviceBase& controller, std::uint8_t position,
-                                    const peristaltic::ChangeSpeed& action) {
+PumpSlot pump_slot(const peristaltic::Start& action) {
+  // A Start without entries still sends Run, with no start command in the entry.
+  return tff::action::PumpAction{tff::action::PumpActionKind::Run, first_entry(action.command.commands)};
+}
+
+PumpSlot pump_slot(const peristaltic::Stop& action) {
+  // An empty first entry never equals 1: entries {1} ask for Stop, while {0} or {} ask for
+  // nothing.
+  if (first_entry(action.command.commands) != stop_requested) return std::nullopt;
+  return tff::action::PumpAction{tff::action::PumpActionKind::Stop, std::nullopt};
+}
+
+PumpSlot pump_slot(const peristaltic::ChangeSpeed& action) {
   const auto speed = first_entry(action.command.commands);
-  // A ChangeSpeed without entries succeeds with an empty response and sends nothing.
-  if (!speed) return ActionResponse{};
+  // A ChangeSpeed without entries asks for nothing.
+  if (!speed) return std::nullopt;
   kx_protocol::command::pump::start::Command start;
   start.mode = 0;
   // Mode and direction are fixed; only the rate units and value come from the action.
   start.direction = 0;
   start.rate_units = speed->rate_units;
   start.rate_value = speed->rate_value;
-  return send_action(controller, position, {tff::action::PumpActionKind::Run, start});
+  return tff::action::PumpAction{tff::action::PumpActionKind::Run, start};
 }
 
 }  // namespace
 
 Result<ActionResponse> handle_action(const common::device::DeviceBase& controller, std::uint8_t position,
                                      const peristaltic::Action& action) {
+  const auto send_action = [&](PumpSlot slot) {
+    return send_slot<tff::action::Commands>(controller, position, id::tff::ACTION, std::move(slot));
+  };
   return std::visit(
       common::types::Overloaded{
-          [&](const peristaltic::MasterFlexSetConfig& a) { return set_config(controller, position, a); },
-          [&](const peristaltic::Start& a) {
-            // A Start without entries still sends Run, with no start command in the entry.
-            return send_action(controller, position,
-                               {tff::action::PumpActionKind::Run, first_entry(a.command.commands)});
+          [&](const peristaltic::MasterFlexSetConfig& a) -> Result<ActionResponse> {
+            auto entry = set_config_entry(a);
+            if (!entry) return std::unexpected(std::move(entry.error()));
+            return send_slot<tff::set_config::Commands>(controller, position, id::SET_CONFIG, std::move(*entry));
           },
-          [&](const peristaltic::Stop& a) -> Result<ActionResponse> {
-            // An empty first entry never equals 1: entries {1} send Stop, while {0} or {} return
-            // an empty response.
-            if (first_entry(a.command.commands) != stop_requested) return ActionResponse{};
-            return send_action(controller, position, {tff::action::PumpActionKind::Stop, std::nullopt});
-          },
-          [&](const peristaltic::ChangeSpeed& a) { return change_speed(controller, position, a); },
+          [&](const peristaltic::Start& a) { return send_action(pump_slot(a)); },
+          [&](const peristaltic::Stop& a) { return send_action(pump_slot(a)); },
+          [&](const peristaltic::ChangeSpeed& a) { return send_action(pump_slot(a)); },
           [&](const peristaltic::MasterFlexSetCalibration& a) -> Result<ActionResponse> {
             // The refusal names the position and carries the action as compact JSON text.
             return std::unexpected(common::error::Error{common::action::error::invalid_action(
